When a parser test fails, the message says little about where to look. The random-stream test gives only a seed next to two complete logs, and the table test gives only the piece size, without the input bytes. Someone chasing a failure has to compare the logs by eye and rebuild the input by hand. Failures in both tests should show where the logs first differ, with some text around that point, and which input bytes were being fed when the log got there. Input should be readable as C++ literals. The existing checks must stay as strict as they are.

Both tests compare logs as whole strings, which is a strict check but leaves a poor trail. In the random-stream test the only text added to ASSERT_EQ is the word "seed" and a number. In the table test it is "pieces of" and the step. GoogleTest prints the two strings beside that, so the reader learns that they differ but has to find the place alone.

For the table this is a nuisance, and for the random streams it is worse. One stream is built from many pieces, so its log is probably long enough that a single wrong character is hard to spot. Even once it is spotted, nothing connects that character to the input. The seed does reproduce the bytes, but somebody still has to write code to print them and count forward to the right one.

What I want from a failure is three facts: the first character at which the logs differ, a short stretch of each log around it, and the piece of input that was being fed when the log passed that point. The first two follow from the strings alone. The third needs information that the tests do not keep today, because they look at the log only after the last byte has gone in.

So I keep a record during feeding. After every call to feed, a small Trace object notes how long the log is. These lengths never shrink, so std::upper_bound finds the first piece that took the log beyond the differing character. Multiplying its index by the step gives the offset in the input. This needs nothing new from the parser, which matters because ParserSink tells a sink nothing about positions.

There is one trap in using the length. Log ends a print run with a closing parenthesis, and a later piece can extend the run in front of it. Counting that parenthesis as settled would blame the wrong byte. I therefore add settled() to Log, which leaves the last character out while printing_ is set. When printing_ is true, out ends in that parenthesis, so subtracting one is safe.

Take the input "ab\r" fed one byte at a time, which logs P(ab)X13 and a trailing space. The settled lengths are 3, 4 and 9. Suppose the other log reads P(a)X13 instead. The first difference is at character 3, the first length above 3 belongs to the second piece, and the message names input byte 1, the "b". With plain lengths of 4, 5 and 9, it would name byte 0, which is wrong.

With the present lines, the same mismatch in the table test would give the two strings and "pieces of 1". With the new lines the message also holds the input as "ab\x0d", the position 3, both logs in quotes, and the byte 1 with its surroundings. That is enough to start reading the parser at the right place.

The log in pieces can also simply stop early. If the other log for "ab\r" continues with X10, the difference is at character 9, and no recorded length exceeds 9. The search then returns the end of the record. In that case the message says that the input ended before the log got past that point, which is better than naming a byte that did nothing wrong.

Input has to be printed in a form that can be read and reused. I spell every byte outside 0x20 to 0x7E as a hex escape and escape quotes and backslashes. A hex escape in C++ takes in every hex digit after it, so an ESC followed by 7 has to come out as two adjacent literals. Octal escapes would avoid the split, but hex is how terminal bytes are normally written. A NUL prints correctly, though a string built from such a literal needs its length given, and the comment says so.

The obvious place to show a case's bytes is PrintTo, which today writes only the name. I leave it alone, because GoogleTest also uses it when it lists parameterised tests, and tools that read such listings may not cope well with quotes, semicolons and brackets. The bytes belong in the failure message, where only a person reads them.

The counts comparison gets the same treatment. It exists for a difference that out hides, so its message must not rely on out. Trace records the length of counts separately, and counts is only ever appended to, so it needs no correction for an open run. A wrong count then leads to the input byte whose feeding dispatched that CSI.

For strings such as OSC and DCS, the byte named is the one that completed the entry, not the one where the string went wrong, since Log writes those entries when they end. I accept that. The quoted part of the log still shows the wrong text, and the surrounding input shows where the string closes. Recording every osc_put would bring back the dependence on splitting that the log is meant to avoid.

I considered replacing EXPECT_EQ and ASSERT_EQ with a comparison of my own that returns an assertion result. That would put the strictness of the tests into new code for no gain. Streaming the explanation after the existing macros leaves the comparison exactly as it is, and GoogleTest evaluates the streamed expressions only on failure. A passing run pays just for two numbers per piece.

Code that runs only on failure can rot unnoticed, so it needs tests of its own. They should pin the spelling of literals, including the split after a hex escape and the NUL, and the shortening of long text at both ends. They should also pin complete messages for "ab\r": a run that should have ended sooner, a run that should have gone on, and a log that stops early. For counts I can call csi_dispatch on Log directly, so the expected numbers do not depend on the parser.

@@ -1,8 +1,12 @@
 // The parser alone: bytes in, the verbs it reports out (as a compact log), for every split.
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -74,6 +78,9 @@
     printing_ = false;
   }
 
+  // How much of out is final: the ")" of an open print run still moves when the run grows.
+  size_t settled() const { return printing_ ? out.size() - 1 : out.size(); }
+
  private:
   static std::string inter(const Sequence& s) { return std::string(s.inter.data(), s.inter_count); }
   static std::string params(const Params& p) {
@@ -99,6 +106,76 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case. It
 // shows the name in place of raw control bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Spells bytes as a C++ literal, so that the input of a failure can be pasted into a test. A hex
+// escape is closed off from a hex digit after it. Input holding a NUL also needs its length given.
+std::string literal(std::string_view bytes) {
+  std::string r = "\"";
+  bool after_hex = false;
+  for (char ch : bytes) {
+    const auto b = static_cast<uint8_t>(ch);
+    if (b < 0x20 || b > 0x7E) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(b));
+      r += buf;
+      after_hex = true;
+      continue;
+    }
+    if (after_hex && std::isxdigit(b)) r += "\" \"";
+    if (ch == '"' || ch == '\\') r += '\\';
+    r += ch;
+    after_hex = false;
+  }
+  return r + '"';
+}
+
+// The part of s around at, with dots on each side where something is left out.
+std::string around(std::string_view s, size_t at) {
+  constexpr size_t kContext = 24;
+  const size_t from = at > kContext ? at - kContext : 0;
+  std::string r = from ? "..." : "";
+  r += literal(s.substr(from, 2 * kContext));
+  if (from + 2 * kContext < s.size()) r += "...";
+  return r;
+}
+
+// Remembers how far a log had got after each piece of input, to lead from a difference between
+// two logs back to the bytes that were being fed. The input must outlive it.
+class Trace {
+ public:
+  Trace(std::string_view bytes, size_t step) : bytes_(bytes), step_(step) {}
+
+  // To be called after every feed.
+  void note(const Log& log) {
+    out_.push_back(log.settled());
+    counts_.push_back(log.counts.size());
+  }
+  std::string out_difference(const Log& log, std::string_view other) const {
+    return explain(out_, log.out, other);
+  }
+  std::string counts_difference(const Log& log, std::string_view other) const {
+    return explain(counts_, log.counts, other);
+  }
+
+ private:
+  std::string explain(const std::vector<size_t>& reached, std::string_view mine,
+                      std::string_view other) const {
+    size_t at = 0;
+    while (at < mine.size() && at < other.size() && mine[at] == other[at]) ++at;
+    std::string r = "\nfirst difference at character " + std::to_string(at) +
+                    "\n  in pieces: " + around(mine, at) + "\n  other log: " + around(other, at);
+    // The lengths never shrink, so the first one beyond the difference marks the piece.
+    const auto piece = std::upper_bound(reached.begin(), reached.end(), at);
+    if (piece == reached.end()) return r + "\n  the input ended before the log got past it";
+    const size_t from = static_cast<size_t>(piece - reached.begin()) * step_;
+    return r + "\n  logged at input byte " + std::to_string(from) + ": " +
+           literal(bytes_.substr(from, step_)) + " in " + around(bytes_, from);
+  }
+
+  std::string_view bytes_;
+  size_t step_;
+  std::vector<size_t> out_, counts_;
+};
 
 std::string many(const char* piece, int n) {
   std::string s;
@@ -171,9 +248,13 @@
     // Parser state carries over between feeds, so each step needs a fresh log and parser.
     Log log;
     Parser p(log);
-    for (size_t at = 0; at < c.bytes.size(); at += step)
+    Trace trace(c.bytes, step);
+    for (size_t at = 0; at < c.bytes.size(); at += step) {
       p.feed(c.bytes.data() + at, std::min(step, c.bytes.size() - at));
-    EXPECT_EQ(log.out, c.log) << "pieces of " << step;
+      trace.note(log);
+    }
+    EXPECT_EQ(log.out, c.log) << "pieces of " << step << " of " << literal(c.bytes)
+                              << trace.out_difference(log, c.log);
   }
 }
 
@@ -249,14 +330,80 @@
     Log whole, bytewise;
     Parser a(whole), b(bytewise);
     a.feed(bytes.data(), bytes.size());
+    Trace trace(bytes, 1);
     // Each byte is a loop-local copy that is gone after its call, so the parser has to carry
     // unfinished sequences in its own state.
-    for (char c : bytes) b.feed(&c, 1);
-    ASSERT_EQ(whole.out, bytewise.out) << "seed " << seed;
+    for (char c : bytes) {
+      b.feed(&c, 1);
+      trace.note(bytewise);
+    }
+    ASSERT_EQ(whole.out, bytewise.out)
+        << "seed " << seed << trace.out_difference(bytewise, whole.out);
     // This catches a difference that out hides: no parameters and one empty parameter both log as
     // C(m).
-    ASSERT_EQ(whole.counts, bytewise.counts) << "seed " << seed;
-  }
+    ASSERT_EQ(whole.counts, bytewise.counts)
+        << "seed " << seed << trace.counts_difference(bytewise, whole.counts);
+  }
+}
+
+// The explanations above are built only when a test fails, so they get checks of their own.
+TEST(ParserDiagnostics, BytesAreSpelledAsLiterals) {
+  EXPECT_EQ(literal("\x1b[1m"), R"("\x1b[1m")");
+  EXPECT_EQ(literal("\x1b"
+                    "7"),
+            R"("\x1b" "7")");
+  EXPECT_EQ(literal("\x1b\\"), R"("\x1b\\")");
+  EXPECT_EQ(literal("say \"x\""), R"("say \"x\"")");
+  EXPECT_EQ(literal(std::string_view("\0b", 2)), R"("\x00" "b")");
+}
+
+TEST(ParserDiagnostics, LongTextIsCutAroundThePosition) {
+  EXPECT_EQ(around("abc", 3), "\"abc\"");
+  EXPECT_EQ(around(std::string(100, 'a'), 50), "...\"" + std::string(48, 'a') + "\"...");
+}
+
+TEST(ParserDiagnostics, DifferenceLeadsToTheInput) {
+  const std::string bytes = "ab\r";
+  Log log;
+  Parser p(log);
+  Trace trace(bytes, 1);
+  for (char c : bytes) {
+    p.feed(&c, 1);
+    trace.note(log);
+  }
+  // The run should have ended sooner: "b" is to blame, although "P(a)" was already as long.
+  EXPECT_EQ(trace.out_difference(log, "P(a)X13 "),
+            "\nfirst difference at character 3"
+            "\n  in pieces: \"P(ab)X13 \""
+            "\n  other log: \"P(a)X13 \""
+            "\n  logged at input byte 1: \"b\" in \"ab\\x0d\"");
+  // The run should have gone on: the control that closed it is to blame.
+  EXPECT_EQ(trace.out_difference(log, "P(abc)X13 "),
+            "\nfirst difference at character 4"
+            "\n  in pieces: \"P(ab)X13 \""
+            "\n  other log: \"P(abc)X13 \""
+            "\n  logged at input byte 2: \"\\x0d\" in \"ab\\x0d\"");
+  EXPECT_EQ(trace.out_difference(log, "P(ab)X13 X10 "),
+            "\nfirst difference at character 9"
+            "\n  in pieces: \"P(ab)X13 \""
+            "\n  other log: \"P(ab)X13 X10 \""
+            "\n  the input ended before the log got past it");
+}
+
+TEST(ParserDiagnostics, CountDifferenceLeadsToTheSequence) {
+  Log log;
+  Trace trace("\x1b[H\x1b[m", 3);
+  Sequence seq;
+  for (char final_byte : {'H', 'm'}) {
+    seq.final_byte = final_byte;
+    log.csi_dispatch(seq);
+    trace.note(log);
+  }
+  EXPECT_EQ(trace.counts_difference(log, "0 1 "),
+            "\nfirst difference at character 2"
+            "\n  in pieces: \"0 0 \""
+            "\n  other log: \"0 1 \""
+            "\n  logged at input byte 3: \"\\x1b[m\" in \"\\x1b[H\\x1b[m\"");
 }
 
 }  // namespace
